DrawScrollPicture does not give the caller its drawing state back intact. Copying the background sets the port to black on white, and afterwards only the back colour is put right, so the fore colour is lost both in edit mode and while scrolling. With live video in edit mode, the current device is dropped too. Whichever background is drawn, the caller should get back its port, device, fore colour and back colour, and in edit mode its clip. That should not depend on hand-placed restore calls along each path. While scrolling, the prompter window must still end up clipped to its content.

The drawing routes in this file borrow the caller's port and then repair it by hand. GetDecodedPicture and StartAnimatedBackground each save a port and a device in local variables. DrawScrolled calls SetGWorld with the port and a null device at two points, and DrawScrollPicture sets the port and device again in three places. Each of these is a separate chance to miss something, and a few things are in fact missed.

The clearest miss is the fore colour. CopyBitsUnchanged is documented as a copy in black on white after which the current port keeps those colours. DrawUnscrolled and DrawScrolled both read the back colour before that copy and set it again afterwards, but neither reads the fore colour. A caller that had chosen a fore colour therefore finds black in its place.

Take a port with fore colour 65535,0,0 and back colour 0,0,65535, in edit mode with a still picture. Under the present lines, GetBackColor saves the blue, the copy sets black on white, and RGBBackColor brings the blue back. The port comes out with fore colour 0,0,0 and back colour 0,0,65535. With both colours saved before the copy and set afterwards, it comes out with the red and the blue it went in with.

The second miss is the device. In edit mode with live video, CopyOffscreenToWindow leaves the window's port current, and the code answers with SetGWorld(port, nullptr). DrawScrollPicture then returns straight from its edit branch without setting the device again. A caller that entered with port P and device D leaves with P and a null device. The still route does not do this, so the result depends on the background kind, which no caller should have to know. The live branch also saves no colours at all, and that copy probably sets black on white as well.

I could add a GetForeColor and RGBForeColor pair in two places and pass the device into DrawUnscrolled. That would cure the symptoms but keep the arrangement that produced them, where every new branch has to remember the full list of things to put back. I prefer small scope objects whose destructors do the restoring. The scroll code already has this idiom in ScrollWindowFrameClipping, which clips the current port while it lives and gives the earlier clip back at its end, so it is nothing foreign here.

Three scopes are enough. BackgroundPortScope keeps the current port and device and can optionally make another port current for its lifetime. BackgroundColourScope keeps the fore and back colours of the current port. BackgroundClipScope clips the current port to a rectangle and restores the earlier clip. The last one goes on using the region from SavedClip, so the existing rule that a second save must not start before the first is restored still applies, and I repeat it on the class. I see no reason to allocate a new region for each redraw when only DrawUnscrolled uses this scope.

The order in which the scopes end matters. The colour and clip scopes write to whatever port is current when they end, so the port must already be back by then. In DrawUnscrolled the clip and colour scopes are therefore opened first, and the port scope sits inside the live video branch around CopyOffscreenToWindow. It ends with the branch, so the colours and the clip are then set on the caller's port, the same one they were read from.

Starting an animated background has an ordering constraint of its own. The port has to be restored before a world that failed to start is disposed of, because otherwise a disposed world could be left current. A port scope covering all of StartAnimatedBackground would end too late for that. I therefore put the part that draws into gMatrixPort in its own function, which answers whether the animation is running. By the time StartAnimatedBackground sees that answer the caller's port is current again, and disposing of the world is safe. The owner is still recorded only when gMatrixPort is left standing.

The decoded picture is simpler. A block holding a port scope on gDecodedPicture.world covers NormalColors, EraseRect and DrawPicture, and the record with its digest is filled in after the block, with the caller's port current, as it is now. The colours set there belong to the decoded world's own port, so they need no colour scope.

In DrawScrolled, a port scope on the target port takes over the job of the later SetGWorld(port, nullptr). DestroyTheMatrix, the live capture calls and the filling of gAnotherOffscreen each get a port scope of their own, because any of them may leave another port current and the next step should begin on the target. The colour scope then opens just before the destination rectangle is worked out. The ClipRect to the window's content is deliberately left without a scope. The window ends up clipped to its content today, and code that draws afterwards probably relies on it.

DrawScrollPicture has one more fragile spot, which its own comment admits: the placement runs between two FlipScreenRects calls, so a return added there would skip the second call. I move the placement into PlacePicture. A return inside that function then cannot affect the flips. It has its own port scope, which ends before FlipScreenRects(1), so that call sees the caller's port as it does now. The flip calls themselves stay in DrawScrollPicture, in the same order and under the same conditions.

The outermost port scope in DrawScrollPicture covers every way out, including the return when neither the kind's picture nor the built-in one can be had. Loading keeps an inner scope around GetBackgroundPictureForKind, because the present code restores the port right after that call and before it tries the fallback. Which picture is loaded, where it is placed and which pixels are copied do not change.

The only difference a caller can notice is the state it gets back: its fore colour on both routes, and its device and colours after live video in edit mode. A caller that counted on the fore colour being black afterwards would now see its own colour. I think that unlikely, since it would be relying on a side effect of the copy, but other drawing that follows a call to DrawScrollPicture is worth a quick check.

A test should set a distinct fore and back colour, draw a still in edit mode and again while scrolling, and compare both colours, the port and the device afterwards. A second case should do the same in edit mode with live video into an open prompter window and check that a non-null device survives. In edit mode the clip should equal the one set beforehand. While scrolling into the prompter window, the clip should equal its content rectangle, so that nobody later wraps that ClipRect in a scope by mistake. A last case should ask for an animated kind that cannot start, and check that gMatrixPort is null and the caller's port is still current.

@@ -31,7 +31,54 @@
 // DrawUnscrolled in edit mode or DrawScrolled otherwise. The scrolled route may start an animated
 // world in gMatrixPort, and composes into gAnotherOffscreen unless that world can be shown
 // directly. Still pictures go through the pixels kept in gDecodedPicture. Many calls change the
-// current port, so the caller's port is set again after them.
+// current port, so they are made inside a BackgroundPortScope, which gives the caller's port back.
+
+// Keeps the current port and device: whatever is made current while it lives, they come back at its end.
+class BackgroundPortScope {
+  public:
+    BackgroundPortScope() {
+        GetGWorld(&port_, &device_);
+    }
+    // Also makes another port current, until the scope ends.
+    explicit BackgroundPortScope(CGrafPtr drawnInto) : BackgroundPortScope() {
+        SetGWorld(drawnInto, nullptr);
+    }
+    ~BackgroundPortScope() {
+        SetGWorld(port_, device_);
+    }
+    BackgroundPortScope(const BackgroundPortScope&) = delete;
+    BackgroundPortScope& operator=(const BackgroundPortScope&) = delete;
+
+    // The port that was current when the scope began.
+    CGrafPtr Port() const {
+        return port_;
+    }
+
+  private:
+    CGrafPtr port_ = nullptr;
+    GDHandle device_ = nullptr;
+};
+
+// Keeps the current port's fore and back colours, which a plain copy leaves black on white. The same port
+// must be current when it ends.
+class BackgroundColourScope {
+  public:
+    BackgroundColourScope() {
+        GetForeColor(&fore_);
+        GetBackColor(&back_);
+    }
+    ~BackgroundColourScope() {
+        RGBForeColor(&fore_);
+        RGBBackColor(&back_);
+    }
+    BackgroundColourScope(const BackgroundColourScope&) = delete;
+    BackgroundColourScope& operator=(const BackgroundColourScope&) = delete;
+
+  private:
+    RGBColor fore_;
+    RGBColor back_;
+};
+
 UInt32 DigestPicture(PicHandle picture) {
     UInt32 hash = 2166136261u;
     const Size size = GetHandleSize(picture);
@@ -53,14 +100,12 @@
     DisposeWorld(&gDecodedPicture.world);
     gDecodedPicture.world = NewWorld(size);
     if (!gDecodedPicture.world) return nullptr;
-    CGrafPtr savedPort;
-    GDHandle savedDevice;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(gDecodedPicture.world, nullptr);
-    NormalColors();
-    EraseRect(&size);
-    DrawPicture(picture, &size);
-    SetGWorld(savedPort, savedDevice);
+    {
+        const BackgroundPortScope decoding(gDecodedPicture.world);
+        NormalColors();
+        EraseRect(&size);
+        DrawPicture(picture, &size);
+    }
     // The digest is computed here because the test above may have stopped before reaching it. The
     // world is carried over into the new record.
     gDecodedPicture = {gDecodedPicture.world, picture, bytes, DigestPicture(picture)};
@@ -72,15 +117,9 @@
     return kind == kPictureKindLiveVideo && gLiveVideoPort && !gQuitting;
 }
 
-// Starts the animated background in gMatrixPort, made with the upright size. A background that does not
-// start gives the world back, so that its kind shows its still picture instead of an empty world.
-void StartAnimatedBackground(SInt16 kind, const Rect& upright) {
-    gMatrixPort = NewWorld(upright);
-    if (!gMatrixPort) return;
-    CGrafPtr savedPort;
-    GDHandle savedDevice;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(gMatrixPort, nullptr);
+// Sets the kind's animation going in gMatrixPort; false when it did not start.
+bool RunAnimationInMatrixPort(SInt16 kind) {
+    const BackgroundPortScope drawing(gMatrixPort);
     CheckOffscreenSizes(&gScrollTextRect, &gPictureRect);
     bool running = false;
     switch (kind) {
@@ -108,10 +147,17 @@
     default:
         break;
     }
-    // The port is restored before the world may be disposed of, so a disposed world is not left
-    // current. The owner is recorded only for a world that is kept.
-    SetGWorld(savedPort, savedDevice);
-    if (!running) DisposeWorld(&gMatrixPort);
+    return running;
+}
+
+// Starts the animated background in gMatrixPort, made with the upright size. A background that does not
+// start gives the world back, so that its kind shows its still picture instead of an empty world.
+void StartAnimatedBackground(SInt16 kind, const Rect& upright) {
+    gMatrixPort = NewWorld(upright);
+    if (!gMatrixPort) return;
+    // The caller's port is current again before the world may be disposed of, so a disposed world is not
+    // left current. The owner is recorded only for a world that is kept.
+    if (!RunAnimationInMatrixPort(kind)) DisposeWorld(&gMatrixPort);
     if (gMatrixPort) gMatrixOwner = {gMatrixPort, kind};
 }
 
@@ -126,6 +172,7 @@
 // Sources are tried in order: the animated world, live video, then the decoded still. The still is
 // decoded at the upright size, before turning, because the copy does the turning.
 void FillUprightWorld(SInt16 kind, const Rect& picture, const Rect& upright) {
+    const BackgroundPortScope caller;
     const SInt16 rotation = GetPref(gThePreferences, kPrefRotation);
     if (ThisScrollAgainstNeedsMatrixPort(kind) && gMatrixPort) {
         CopyTurnedAsOutput(gMatrixPort, gAnotherOffscreen, RotateRect(nullptr, picture, rotation, 1), picture,
@@ -143,24 +190,37 @@
     return MadeOnce(gBackgroundSavedClip);
 }
 
+// Clips the current port to an area while it lives; the clip before comes back at its end, when the same
+// port must be current. Two must not live at once, because both would keep their clip in SavedClip.
+class BackgroundClipScope {
+  public:
+    explicit BackgroundClipScope(const Rect& area) : savedClip_(SavedClip()) {
+        GetClip(savedClip_);
+        ClipRect(&area);
+    }
+    ~BackgroundClipScope() {
+        SetClip(savedClip_);
+    }
+    BackgroundClipScope(const BackgroundClipScope&) = delete;
+    BackgroundClipScope& operator=(const BackgroundClipScope&) = delete;
+
+  private:
+    RgnHandle savedClip_ = nullptr;
+};
+
 // Edit mode draws the background straight into the current port, within the area the text may take.
 void DrawUnscrolled(SInt16 kind, CGrafPtr port) {
-    RgnHandle clip = SavedClip();
-    GetClip(clip);
-    ClipRect(&gAvailableRect);
+    const BackgroundClipScope clipped(gAvailableRect);
+    const BackgroundColourScope colours;
     if (LiveVideoShows(kind) && ScrollWindow()) {
+        // The copy leaves the window's port current, and the two scopes above must end on the port
+        // whose clip and colours they keep.
+        const BackgroundPortScope caller;
         CopyOffscreenToWindow(gLiveVideoPort, ScrollWindow(), &gLiveVideoBounds, &gPictureRect);
-        // The copy leaves the window's port current, and SetClip below must act on the port whose
-        // clip was saved.
-        SetGWorld(port, nullptr);
     } else if (GWorldPtr decoded = GetDecodedPicture(gThePicture, AtOrigin(gPictureRect))) {
-        RGBColor back;
-        GetBackColor(&back);
         const Rect from = WorldBounds(decoded);
         CopyBitsUnchanged(decoded, port, &from, &gPictureRect);
-        RGBBackColor(&back);
-    }
-    SetClip(clip);
+    }
 }
 
 void DrawScrolled(SInt16 kind, CGrafPtr port, SInt16 dh, SInt16 dv) {
@@ -171,14 +231,16 @@
     const Rect picture = AtOrigin(gPictureRect);
     const Rect upright = RotateRect(nullptr, picture, SInt16(-GetPref(gThePreferences, kPrefRotation)), 1);
     if (EmptyRect(&picture)) return;
+    const BackgroundPortScope target(port);
     // A world made for another kind must go first, or the test below would find gMatrixPort set
     // and not start the new kind.
     if (gMatrixPort && gMatrixOwner.world == gMatrixPort && gMatrixOwner.kind != kind) {
+        const BackgroundPortScope ending;
         DestroyTheMatrix();
-        SetGWorld(port, nullptr);
     }
     if (ThisScrollAgainstNeedsMatrixPort(kind) && !gMatrixPort) StartAnimatedBackground(kind, upright);
     if (kind == kPictureKindLiveVideo && !gQuitting) {
+        const BackgroundPortScope capturing;
         if (!gLiveCaptureRunning)
             StartLiveCapture(0, 0);
         else
@@ -192,9 +254,7 @@
         FillUprightWorld(kind, picture, upright);
         shown = gAnotherOffscreen;
     }
-    SetGWorld(port, nullptr);
-    RGBColor back;
-    GetBackColor(&back);
+    const BackgroundColourScope colours;
     // A port exactly the picture's size takes it at its origin. With gPictureRect from left 100,
     // top 50 to right 900, bottom 650, an 800 by 600 port draws at 0,0 and a larger one at 100,50,
     // before dh and dv are added.
@@ -205,29 +265,12 @@
         const Rect content = GetScrollWindowContent();
         ClipRect(&content);
     }
-    RGBBackColor(&back);
-}
-
-} // namespace
-
-// Loads the picture only when gThePicture is null, so a changed kind shows its own still only
-// after DisposeScrollPicture.
-void PrompterSide::DrawScrollPicture(SInt16 dh, SInt16 dv) {
-    CGrafPtr port;
-    GDHandle device;
-    GetGWorld(&port, &device);
+}
+
+// Works out gPictureRect from the preferences, within the layout rectangles as they are now.
+void PlacePicture(SInt16 kind) {
+    const BackgroundPortScope caller;
     const PrefsRecord& p = gThePreferences;
-    const SInt16 kind = GetPref(p, kPrefBackgroundKind);
-    if (!gThePicture) gThePicture = GetBackgroundPictureForKind(kind);
-    SetGWorld(port, device);
-    if (!gThePicture) gThePicture = GetBuiltInPicture(kFallbackPictureItem);
-    if (!gThePicture) return;
-
-    const bool scrolling = gShow.mode != kScrollOff;
-    // Read before the flip call, which may change it. The placement is worked out between the two
-    // FlipScreenRects calls, so a return added between them would skip the second.
-    const bool wasFlipped = isflipped;
-    if (scrolling) FlipScreenRects(0);
     Rect saved = GetPref(p, kPrefPictureRect);
     // A rectangle filled in as the whole area follows the area's size now.
     if (GetPref(p, kPrefPicturePosition) == kPictureAtRect && IsFilledWholeArea(saved)) saved = Rect{};
@@ -237,14 +280,34 @@
                        gThePicture, gTheMovie, gVideoChannel);
     // Storing the position keeps a random place fixed; otherwise each redraw would pick another.
     ChangePref(PrefChange::kForTheShow, kPrefPicturePosition, position);
-    SetGWorld(port, device);
+}
+
+} // namespace
+
+// Loads the picture only when gThePicture is null, so a changed kind shows its own still only
+// after DisposeScrollPicture.
+void PrompterSide::DrawScrollPicture(SInt16 dh, SInt16 dv) {
+    const BackgroundPortScope caller;
+    const SInt16 kind = GetPref(gThePreferences, kPrefBackgroundKind);
+    if (!gThePicture) {
+        const BackgroundPortScope loading;
+        gThePicture = GetBackgroundPictureForKind(kind);
+    }
+    if (!gThePicture) gThePicture = GetBuiltInPicture(kFallbackPictureItem);
+    if (!gThePicture) return;
+
+    const bool scrolling = gShow.mode != kScrollOff;
+    // Read before the flip call, which may change it. While scrolling, the placement is worked out
+    // between the two FlipScreenRects calls, in the layout's own unmirrored rectangles.
+    const bool wasFlipped = isflipped;
+    if (scrolling) FlipScreenRects(0);
+    PlacePicture(kind);
     if (!scrolling) {
-        DrawUnscrolled(kind, port);
+        DrawUnscrolled(kind, caller.Port());
         return;
     }
     if (wasFlipped) FlipScreenRects(1);
-    DrawScrolled(kind, port, dh, dv);
-    SetGWorld(port, device);
+    DrawScrolled(kind, caller.Port(), dh, dv);
 }
 
 GWorldPtr BackgroundShownAsDrawn() {
